The code that matches an entry's system repeats the bare word "no" for each unwanted console and never says what it means, nor that case counts here. Make both clear where the matching is done, so nobody "corrects" them by accident. Filter results must stay the same.

The constructor of LineTests fills m_systems with three conditionals, each of which falls back to the literal "no". Nothing beside them explains that word. It looks like a harmless placeholder, but hasSystem compares it with the file like any other word, so an entry whose system is "no" matches as soon as one console is not wanted. The header of filterLines documents this as intended, yet someone who reads the constructor can easily take it for a slip. hasSystem also passes equals a lambda that returns its byte unchanged, without saying that this makes case count, whereas title, company, author and kind are compared in upper case.

I want to give the word a name and a comment, and to put the choice between it and the console's own word into one small static function. The constructor then reads as three pairs of a flag and a word. Leaving unwanted consoles out of the array would look tidier, but entries of the system "no" would then stop passing, which contradicts the documented behaviour. A comment alone would leave the literal repeated three times.

In hasSystem I name the unchanged-byte lambda asWritten and state above the function that case counts. The helpers can stay private to LineTests, since the constructor is what needs them. They deal in const char*, which is also what the conditionals yield today, so the array of QByteArrayView is initialised in the same way.

With GB_CO false and the other two flags true, m_systems holds "byn", "no" and "advance" under the present lines, and it holds the same three words under the new ones. A system of "no" therefore matches, while "color" and "BYN" do not, before and after. With all three flags true, "no" matches nothing in either version. A test should pin down those cases: "no" with one console unwanted, "no" with all wanted, and a system word in capitals.

@@ -55,8 +55,8 @@
 class LineTests {
 public:
     LineTests(const OnlineDbFilter& filter, const QDate& today, const QString& shortDateFormat)
-        : m_systems{filter.GB_CL ? "byn" : "no", filter.GB_CO ? "color" : "no",
-                    filter.GB_AD ? "advance" : "no"},
+        : m_systems{systemWord(filter.GB_CL, "byn"), systemWord(filter.GB_CO, "color"),
+                    systemWord(filter.GB_AD, "advance")},
           m_title(filter.game), m_company(filter.company), m_author(filter.author),
           m_kind(wordOf(filter.kind)), m_age(filter.date, today, shortDateFormat) {}
 
@@ -67,9 +67,18 @@
     }
 
 private:
+    // Replaces the word of a console that is not wanted. It is compared like the others, on purpose: an entry
+    // of the system "no" passes this test unless all three consoles are wanted.
+    static constexpr const char* unwantedSystem = "no";
+
+    static constexpr const char* systemWord(bool isWanted, const char* word) {
+        return isWanted ? word : unwantedSystem;
+    }
+    // Case counts here, unlike in title, company, author and kind: "BYN" is not "byn".
     bool hasSystem(QByteArrayView file, qsizetype start) const {
+        const auto asWritten = [](char byte) { return byte; };
         return std::any_of(m_systems.begin(), m_systems.end(), [&](QByteArrayView word) {
-            return equals(file, start, word, [](char byte) { return byte; });
+            return equals(file, start, word, asWritten);
         });
     }
     bool hasAge(QByteArrayView file, qsizetype start) const {
